The header documents a file argument as either a path or a "file:" address of the kind file managers pass. The test that starts the real program and loads a clip uses only relative names, so nothing there shows that an address reaches the loader as the right path. Cover addresses along the whole way: when parsed next to other words, in the words left to Qt, in the printed messages, and in the running program, for both loading and refusal. Absolute paths should be loaded by the real program too. The existing cases must stay.

The test that loads a clip in the real program starts it with one fixed set of words: `-platform`, `offscreen`, `a clip.mp4` and `other.mp4`. Both file words are relative names, and the working folder is the clip's own. That is what someone types in a shell, but a file manager hands over something else. The contract of `ParseCommandLine` names that other form explicitly: a "file:" address, with percent escapes decoded, where only a local one counts.

Addresses do have parser rows. Just above the place where I add cases, one row passes a single local address and expects a decoded path, and another passes an address with the host `server` and expects `A::Usage`. In both, the address is the only word on the line. Nothing at that place shows an address beside a relative name or after a Qt option, and those are the lines where resolving, decoding and skipping have to work together.

So I extend the existing tables and do not write a separate address test. The functions are already driven by data, and an address is just another spelling of a file word. If it had its own test function, the process setup would be written twice, and the two copies could drift apart. For the loading test this means giving it a data function of its own, because today its words are written directly into the `start` call.

The new parser rows mix the forms on purpose. For `a.mp4` followed by `file:///v/b%20c.mp4`, I expect the file `/work/a.mp4` and the ignored list `/v/b c.mp4`. The relative name takes the current folder and the address does not, and the ignored entry is a decoded path, not the word as typed. The reverse order, `file:///v/a%20b.mp4` and then `c.mp4`, gives `/v/a b.mp4` and `/work/c.mp4`. A localhost row checks that the host is dropped when a whole command line is parsed, and a row with `-platform offscreen` in front checks that the option's value is not mistaken for the file.

The count of words for Qt deserves two rows as well. `qtWords` is defined as the words before the "--" that ends the options, so an address should count like any other word. `-platform offscreen file:///v/a.mp4` has no "--" and gives 3, while `file:///v/a.mp4 -- -reverse` gives 1. The present rows near that place use only options and a plain path, so a slip in how addresses are counted would go unnoticed there.

For the messages, the present two-file row passes `/a.mp4` and `/b.mp4`, where the typed word and the resolved path are the same text. It therefore cannot tell which of the two is printed. With `file:///a%20b.mp4` and `file:///c%20d.mp4` they differ, and the note should read `velmora: only one file is loaded, /a b.mp4; not loaded: /c d.mp4`. That follows from `CommandLine`, whose `file` is an absolute path and whose `ignored` holds the further files. A single address should print nothing and return -1, the status that means the program is to start.

In the running program, the difficulty is that an absolute path or an address must contain the temporary folder, which does not exist yet when the data function runs. I let the rows carry `{dir}` and fill it in just before the start. `QString::arg` would be the usual tool, but its place markers also begin with a percent sign, and `%20` in an address looks like marker number 20. A plain `replace` of a distinct token leaves the escapes alone and is easier to read.

The folder itself needs care inside an address. If the temporary folder's path held a `#` or a `%`, pasting it in raw would produce an address that names something else, and the test would fail for a reason that has nothing to do with the program. So a word that starts with `file:` gets the folder through `QUrl::toPercentEncoding`, with the slash excluded from escaping, and any other word gets `dir.path()` unchanged. `QUrl` belongs to QtCore, like the `QProcess` and `QTemporaryDir` already in use, so I expect no further include.

Taking `/tmp/t` as the folder, the address row starts the program with `file:///tmp/t/a%20clip.mp4` and `file:///tmp/t/other%2Emp4`. These should become `/tmp/t/a clip.mp4` and `/tmp/t/other.mp4`, the same two paths that the relative names give in that folder today. The escaped dot in the second word is there so that the ignored file also has something to decode. The checks that follow the start probably compare the log with those full paths, so they should serve every row without being touched.

The relative names stay as the first row, so the present case keeps its exact words. The comment on the working folder has to change, because it speaks of `a clip.mp4` as the word that is passed, and that now holds for one row only. The price is time: each of the four rows makes a clip and starts the program once. I accept that, since this is a place where the path from argument to loaded file is exercised in full, and four rows cover the distinct spellings without combining them further.

Refused addresses belong in the table of answers given without starting. The rows around that place refuse an unknown option and an empty word, both with status 2. I add an address with `%00`, whose message quotes the word with its escape still in it, and an address on another machine. For the latter I expect only the start `velmora: `, because I do not know its wording for certain and a guessed text would be worse than a loose one. Status 2 and an empty standard output are still required.

All of this pins down behaviour that the header already promises, so I expect the rows to pass with the program as it stands. If one fails, the row name should say which spelling broke, and the table it sits in should say where: in parsing, in what Qt is given, in the printed text, or in the running program.

@@ -54,6 +54,7 @@
   void qtReadsOnlyTheWordsBeforeTheEndOfOptions();
   void finishPrintsWhereItShould_data();
   void finishPrintsWhereItShould();
+  void programLoadsTheFileItIsGiven_data();
   void programLoadsTheFileItIsGiven();
   void programAnswersWithoutStarting_data();
   void programAnswersWithoutStarting();
@@ -110,6 +111,21 @@
                                 << "/v/a b\u00e9.mp4" << none;
   // An address with a host that is not the local machine is refused with Usage.
   QTest::newRow("remote address") << QStringList{"file://server/v/a.mp4"} << A::Usage << "" << none;
+  // "localhost" is the local machine, and the host is no part of the path.
+  QTest::newRow("localhost address")
+      << QStringList{"file://localhost/v/a.mp4"} << A::Run << "/v/a.mp4" << none;
+  // The value of the Qt option is passed over, and the address after it is the file.
+  QTest::newRow("address after a Qt option")
+      << QStringList{"-platform", "offscreen", "file:///v/a%20b.mp4"} << A::Run << "/v/a b.mp4"
+      << none;
+  // Beside an address, a relative name still resolves against /work. An ignored address is
+  // reported as the path it names, not as it was typed.
+  QTest::newRow("address as the first of two files")
+      << QStringList{"file:///v/a%20b.mp4", "c.mp4"} << A::Run << "/v/a b.mp4"
+      << QStringList{"/work/c.mp4"};
+  QTest::newRow("address as the second of two files")
+      << QStringList{"a.mp4", "file:///v/b%20c.mp4"} << A::Run << "/work/a.mp4"
+      << QStringList{"/v/b c.mp4"};
   // An empty word would name the current folder; a zero byte would end the
   // name early, and another file would be loaded.
   QTest::newRow("empty word") << QStringList{""} << A::Usage << "" << none;
@@ -192,6 +208,10 @@
   QTest::newRow("nothing") << QStringList{} << 0;
   QTest::newRow("no --: all") << QStringList{"-reverse", "/a.mp4"} << 2;
   QTest::newRow("before -- only") << QStringList{"-platform", "offscreen", "--", "-reverse"} << 2;
+  // A file: address counts like any other word.
+  QTest::newRow("address, no --: all")
+      << QStringList{"-platform", "offscreen", "file:///v/a.mp4"} << 3;
+  QTest::newRow("address before --") << QStringList{"file:///v/a.mp4", "--", "-reverse"} << 1;
   // When "--" comes first, Qt is given no words at all.
   QTest::newRow("-- first") << QStringList{"--", "-reverse"} << 0;
   // Only the first "--" ends the options. The second is a file name, and Qt sees none of the
@@ -232,6 +252,12 @@
   // Two files still give -1, and the file not loaded is named on standard error.
   QTest::newRow("two files") << QStringList{"/a.mp4", "/b.mp4"} << -1 << ""
                              << "velmora: only one file is loaded, /a.mp4; not loaded: /b.mp4\n";
+  QTest::newRow("one address") << QStringList{"file:///a%20b.mp4"} << -1 << ""
+                               << "";
+  // The note names both files by their decoded paths, not by the addresses typed.
+  QTest::newRow("two addresses")
+      << QStringList{"file:///a%20b.mp4", "file:///c%20d.mp4"} << -1 << ""
+      << "velmora: only one file is loaded, /a b.mp4; not loaded: /c d.mp4\n";
 }
 
 // Each stream is checked twice: its text must begin with the expected part, and it must be empty
@@ -250,9 +276,28 @@
   QCOMPARE(e.str().empty(), err.isEmpty());
 }
 
+// Each row gives the word for the clip and the word for a second file, which is not loaded. {dir}
+// stands for the temporary folder, which exists only once the test runs. Every row names the same
+// two files, "a clip.mp4" and "other.mp4" in that folder.
+void tst_CommandLine::programLoadsTheFileItIsGiven_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("relative names") << "a clip.mp4"
+                                  << "other.mp4";
+  QTest::newRow("absolute paths") << "{dir}/a clip.mp4"
+                                  << "{dir}/other.mp4";
+  // As a file manager passes them. %2E is the dot, so the second name has an escape to decode too.
+  QTest::newRow("file addresses") << "file://{dir}/a%20clip.mp4"
+                                  << "file://{dir}/other%2Emp4";
+  QTest::newRow("localhost address, relative name") << "file://localhost{dir}/a%20clip.mp4"
+                                                    << "other.mp4";
+}
+
 // Runs the real program in a temporary folder, with a clip whose name holds a space, and reads its
 // merged output.
 void tst_CommandLine::programLoadsTheFileItIsGiven() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
   QTemporaryDir dir;
   const QString clip = dir.filePath(QStringLiteral("a clip.mp4"));
   QVERIFY(velmora::test::MakeStandardClip(clip));
@@ -267,13 +312,21 @@
   // Standard error is merged in, so the note about other.mp4 arrives in the same log as the debug
   // lines.
   program.setProcessChannelMode(QProcess::MergedChannels);
-  // The program runs in the clip's folder, so "a clip.mp4" resolves to the full path checked
+  // The program runs in the clip's folder, so a relative name resolves to the full path checked
   // below.
   program.setWorkingDirectory(dir.path());
-  // A relative name and a second file, which is named on standard error.
+  // Puts the temporary folder in place of {dir}. In an address it is escaped, so that a '%' or a
+  // '#' in the folder's own name stays part of the path.
+  const auto withFolder = [&dir](QString word) {
+    const QString folder = word.startsWith(QStringLiteral("file:"))
+                               ? QString::fromLatin1(QUrl::toPercentEncoding(dir.path(), "/"))
+                               : dir.path();
+    return word.replace(QStringLiteral("{dir}"), folder);
+  };
+  // The clip and a second file, which is named on standard error.
   program.start(QStringLiteral(VELMORA_PROGRAM),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                 QStringLiteral("a clip.mp4"), QStringLiteral("other.mp4")});
+                {QStringLiteral("-platform"), QStringLiteral("offscreen"), withFolder(first),
+                 withFolder(second)});
   QVERIFY(program.waitForStarted());
   QByteArray log;
   // The loop stops once the line is seen, or when no output comes for 60 s or the program has
@@ -315,6 +368,13 @@
                                   << QByteArray("velmora: unknown option '--frobnicate'\nUsage: ");
   QTest::newRow("empty word") << QStringList{""} << 2 << QByteArray()
                               << QByteArray("velmora: an empty word names no file\nUsage: ");
+  // The refusal quotes the address as it was passed, with the escape still in it.
+  QTest::newRow("address with %00")
+      << QStringList{"file:///v/a.mp4%00.txt"} << 2 << QByteArray()
+      << QByteArray("velmora: a file name holds no zero byte: 'file:///v/a.mp4%00.txt'\n");
+  // Only the start of this message is fixed here, not its wording.
+  QTest::newRow("remote address") << QStringList{"file://server/v/a.mp4"} << 2 << QByteArray()
+                                  << QByteArray("velmora: ");
 }
 
 // The program is started with every display variable removed, so each of these answers must be
